When the hero runs along the ceiling of a loop and the run ends for two reasons in the same step, he comes off facing the wrong way. Pressing jump in the very step the run key is let go is one case; the ceiling running out in that step is another. Each reason turns him round, so two of them cancel out and he flies off backwards. Whatever combination of reasons ends a ceiling run in a step, he should leave it turned round exactly once. The speeds he is handed, and the jump sound, should stay as they are today.

On each step the run goes through SurfaceEnds, JumpOff, Drive and FallOff in that order. SurfaceEnds, JumpOff and FallOff can each end the run, and none of them knows whether another has already done so. The comment in the Step event accepts this: a later end replaces what an earlier one gave. That holds for the speeds, because they are plain assignments. It does not hold for the facing, because TurnHero negates direct instead of setting it.

All three functions turn the hero when mydir is 1, the ceiling leg. If two of them fire in one step, direct is negated twice and ends up where it started. If all three fire, it comes out right again by luck. The other legs are safe today: on leg 0 only JumpOff turns him, and on leg 2 nothing does.

Take a ceiling run with hspeed at -2.5 and direct at 1, where the player lets go of Ctrl and presses Shift in the same step. I leave aside whatever small change Drive makes to hspeed. Today JumpOff hands over hspeed -2.5 and vspeed kPushOff and sets direct to -1. FallOff then sees the release, hands over hspeed again and sets direct back to 1. The hero moves left with the facing he had before the jump, which is probably to the right. Afterwards he should have the same two speeds, with direct at -1.

The second case needs no jump at all. If CeilingAbove fails in the step where Ctrl is released, SurfaceEnds takes direct from 1 to -1 and FallOff takes it back to 1. A jump in the step where the run becomes too slow, or where its leading edge meets a solid, goes wrong in the same way. These are ordinary moments in play, since a player leaving the ceiling often releases one key while pressing another.

The simplest idea is to stop at the first end and return from Step. I don't want that, because it changes the speeds. On leg 0, when the wall runs out and Ctrl is released together, the hero now gets hspeed from SurfaceEnds and vspeed from FallOff, and stopping early would drop the second. It would also swallow a jump pressed in the step the surface ends. Nothing about the facing problem calls for either change.

Instead I let the three functions record what they want in a small SHandOver value: whether the run ended, whether the hero turns, and his two speeds. Step creates one, passes it through in the existing order, and a single HandOver applies it. Setting turned to true twice is the same as setting it once, so the cancelling disappears for every pair of reasons. The speeds keep the rule that the later one wins, separately for each axis.

HandOver always writes both hspeed and vspeed, whereas today an end may write only one of them. The result is the same, because Step sets the hero's speed to 0 before any of these functions run, so an axis that no end touches is already 0. That is why both fields of SHandOver start at 0. If Step ever stopped zeroing the speed first, this default would need another look, so the comment on the struct says what 0 means.

End now runs once, after FallOff, and no longer as soon as the first reason is found. Showing the hero and destroying the run therefore happen slightly later in the same step. JumpOff, Drive and FallOff already run after an earlier End today, and they read the run's own variables, so the later destruction gives them the same values. End itself stays as it is, in case other events rely on it directly. TurnHero has no remaining purpose once the turn happens in HandOver.

The clamping at the bottom of Step acts on the run's own hspeed and vspeed, after everything has been handed over. I keep HandOver in front of it so that the hero receives the same unclamped values as now. The jump sound also stays in JumpOff and plays under the same condition, whether or not the surface ran out in that step.

A test should put the run on the ceiling leg and check direct after each pair of ends, after all three together, and after each one alone; in every case the sign flips exactly once. It should also check that a jump combined with a release still leaves vspeed at kPushOff. On leg 0, a wall running out together with a release should still give both speeds and leave direct alone. On leg 2, a jump should leave direct unchanged.

@@ -36,44 +36,52 @@
     KV_ON(KR(obj_pelko), visible) = 1;
     KB(instance_destroy);
 }
-void TurnHero([[maybe_unused]] Instance* self, [[maybe_unused]] Instance* other) {
-    KS_ON(KR(obj_pelko), direct) = -KS_ON(KR(obj_pelko), direct);
+// What the ends of one step give the hero: his speed, 0 where none gives
+// one, and whether he turns round, once however many ends ask for it.
+struct SHandOver {
+    bool ended = false, turned = false;
+    double hspeed = 0, vspeed = 0;
+};
+void HandOver(Instance* self, Instance* other, const SHandOver& out) {
+    if (!out.ended) return;
+    const int32_t hero = KR(obj_pelko);
+    End(self, other);
+    KV_ON(hero, hspeed) = out.hspeed;
+    KV_ON(hero, vspeed) = out.vspeed;
+    if (out.turned) KS_ON(hero, direct) = -KS_ON(hero, direct);
 }
 
 // The surface of the leg has run out: up over a wall's top edge, off the
 // ceiling turned round, or on down past the second wall.
-void SurfaceEnds(Instance* self, Instance* other) {
-    const double leg = KS(mydir);
-    const bool right = EnteredRight(self);
-    const int32_t hero = KR(obj_pelko);
+void SurfaceEnds(Instance* self, Instance* other, SHandOver& out) {
+    const double leg = KS(mydir);
+    const bool right = EnteredRight(self);
     if (Kit_Eq(leg, 0) && !(right ? WallOnRight(self, other) : WallOnLeft(self, other))) {
-        End(self, other);
-        KV_ON(hero, hspeed) = right ? -KV(vspeed) : KV(vspeed).Real();
+        out.ended = true;
+        out.hspeed = right ? -KV(vspeed) : KV(vspeed).Real();
     } else if (Kit_Eq(leg, 1) && !CeilingAbove(self, other)) {
-        End(self, other);
-        KV_ON(hero, hspeed) = KV(hspeed);
-        TurnHero(self, other);
+        out.ended = out.turned = true;
+        out.hspeed = KV(hspeed);
     } else if (Kit_Eq(leg, 2) && !(right ? WallOnLeft(self, other) : WallOnRight(self, other))) {
-        End(self, other);
-        KV_ON(hero, vspeed) = KV(vspeed);
+        out.ended = true;
+        out.vspeed = KV(vspeed);
     }
 }
 
 // A jump pushes the hero off the surface, away from it.
-void JumpOff(Instance* self, Instance* other) {
+void JumpOff(Instance* self, Instance* other, SHandOver& out) {
     if (!Kit_True(KB(keyboard_check_pressed, kKeyShift))) return;
     KB(audio_play_sound, KR(snd_jump), 0, 0);
-    End(self, other);
+    out.ended = true;
     const double leg = KS(mydir), away = EnteredRight(self) ? -kPushOff : kPushOff;
-    const int32_t hero = KR(obj_pelko);
     if (Kit_Eq(leg, 1)) {
-        KV_ON(hero, hspeed) = KV(hspeed);
-        KV_ON(hero, vspeed) = kPushOff;
+        out.hspeed = KV(hspeed);
+        out.vspeed = kPushOff;
     } else {
-        KV_ON(hero, hspeed) = Kit_Eq(leg, 0) ? away : -away;
-        KV_ON(hero, vspeed) = KV(vspeed);
-    }
-    if (!Kit_Eq(leg, 2)) TurnHero(self, other);
+        out.hspeed = Kit_Eq(leg, 0) ? away : -away;
+        out.vspeed = KV(vspeed);
+    }
+    if (!Kit_Eq(leg, 2)) out.turned = true;
 }
 
 // The entry direction's key held speeds the run along the surface, let go
@@ -89,28 +97,26 @@
 
 // Off the surface when the run key is let go, the run too slow, or its
 // leading edge at a solid.
-void FallOff(Instance* self, Instance* other) {
+void FallOff(Instance* self, Instance* other, SHandOver& out) {
     const double leg = KS(mydir), x = KV(x), y = KV(y), hspeed = KV(hspeed), vspeed = KV(vspeed);
     const bool right = EnteredRight(self);
     const bool released = Kit_True(KB(keyboard_check_released, kKeyCtrl));
-    const int32_t hero = KR(obj_pelko);
     if (Kit_Eq(leg, 0)) {
         if (released || Kit_Gt(vspeed, -kTooSlow) || SolidIn(self, other, x - 15, y, x + 14, y)) {
-            End(self, other);
-            KV_ON(hero, vspeed) = vspeed;
+            out.ended = true;
+            out.vspeed = vspeed;
         }
     } else if (Kit_Eq(leg, 1)) {
         const bool slow = right ? Kit_Gt(hspeed, -kTooSlow) : Kit_Lt(hspeed, kTooSlow);
         const double edge = right ? x - 16 : x + 15;
         if (released || slow || SolidIn(self, other, edge, y + 2, edge, y + 30)) {
-            End(self, other);
-            KV_ON(hero, hspeed) = hspeed;
-            TurnHero(self, other);
+            out.ended = out.turned = true;
+            out.hspeed = hspeed;
         }
     } else if (Kit_Eq(leg, 2)) {
         if (released || Kit_Lt(vspeed, kTooSlow) || SolidIn(self, other, x - 15, y + 32, x + 14, y + 32)) {
-            End(self, other);
-            KV_ON(hero, vspeed) = vspeed;
+            out.ended = true;
+            out.vspeed = vspeed;
         }
     }
 }
@@ -143,11 +149,14 @@
     KV_ON(hero, speed) = 0;
     KV_ON(hero, x) = KV(x);
     KV_ON(hero, y) = KV(y);
-    // Each end hands over in turn; a later one replaces what an earlier gave.
-    SurfaceEnds(self, other);
-    JumpOff(self, other);
+    // Each end is noted in turn, a later one's speed replacing an earlier's;
+    // the hero is handed over once, after the last.
+    SHandOver out;
+    SurfaceEnds(self, other, out);
+    JumpOff(self, other, out);
     Drive(self, other);
-    FallOff(self, other);
+    FallOff(self, other, out);
+    HandOver(self, other, out);
     KV(hspeed) = std::clamp(KV(hspeed).Real(), -kMax, kMax);
     KV(vspeed) = std::clamp(KV(vspeed).Real(), -kMax, kMax);
 }
